The smiley drawing code repeats itself. The oval eye and the eye patch each spell out the ellipse formula, both strap segments repeat the same width and disc test, and the size and centre of a face are scattered as bare 128, 256 and 64. The final colour needs two conditionals to cope with a fully inked texel. Adjusting a shape or the layout therefore means keeping several copies in step. Please simplify this so that these shapes, the layout and the colour rule are each stated once. The generated sheet must stay the same, byte for byte.

Ink decides whether a sample point is black, and DrawSmileys counts such samples and turns the counts into a colour. Both work, but both repeat themselves. The open eye and the patch are each an upright ellipse, and each writes out two squared quotients and a comparison with 1.0f. The two strap tests differ only in their end points: the condition r < kRadius and the half width 1.4f appear in both, so widening the strap in one test and forgetting the other would leave it uneven.

The layout has the same problem. The canvas is 256 by 128, the loops run to 128, the second face is placed at x + 128, and the centre is 64.0f on both axes. All of these follow from one number, the side of the square that holds one face. I want that number named kFace, with the sheet's width written as 2 * kFace and the centre as kFace / 2. The subtraction in fx and fy is still done in float, because the integer 64 converts exactly, so the sample positions do not move.

For the ellipses, a small InEllipse helper that takes the centre and the two half-axes is enough. Its centre arguments are subtracted, so the eye's x + 10.5f becomes a centre of -10.5f and its y + 8.0f a centre of -8.0f. Subtracting a negative float gives exactly the same result as adding its positive value. For example, the point (-6.5, -8) lies on the right-hand edge of the eye: the present test computes (4 / 4) squared plus 0, which is 1 and counts as ink because the comparison is <=. The helper computes the same 1 and keeps the same comparison.

The strap does not need a helper of its own. What matters is the distance to the nearer of its two segments, so I take std::fmin of the two SegmentDistance calls and test that once against 1.4f, together with r < kRadius. This is equivalent to the two separate tests, since the smaller distance is within the limit exactly when at least one of them is. The disc condition has to stay: the point (30, -12) is an end point of the second segment, so its distance is 0, but its radius is about 32.3, and neither version lets the strap colour it.

The drawback is that both distances are now computed for every point that gets past the outline and the ellipses, even outside the disc, where the present code short-circuits. The picture is small and is drawn by an art generator, so I accept that in exchange for one clear condition.

The colour rule is awkward for a different reason. When ink == all, the divisor all - ink is zero, so one conditional substitutes 1 for it, and a second conditional then discards the resulting paper colour and picks black. Handling full coverage first removes the need for the substitute. I put this in a function Blend(ink, disc) that returns black at once when ink equals the number of samples, and otherwise mixes and darkens as now. The sample count becomes a constant beside kSamples, because it is now needed outside the loop.

Two inputs show that the colours hold. With 16 inked samples out of 16, both versions give (0, 0, 0). With 8 on ink and 8 on the disc, both mix fully to gold, (170, 149, 71), and scale it by 0.5 to (85, 74.5, 35.5), which the canvas rounds to the bytes 85, 75 and 36. The comment that only full coverage gives pure black remains true and moves to Blend, where the rule now lives.

DrawSmileys keeps its name and signature, since the generator's main program embeds its result as textsmileydata. The useful test is a comparison of all 98304 bytes of the sheet with those the present code produces using the same compiler and settings. It should also confirm that the left and right halves are equal. The outline and the mouth are also alike, both being bands between two radii, but each is a single readable comparison and the mouth has an extra cut-off, so I leave them as they are.

@@ -11,9 +11,16 @@
 const Rgb kWhite = {255, 255, 255};
 const Rgb kGold = {170, 149, 71};
 constexpr float kRadius = 32.0f;  // the disc fills columns and rows 32 to 95
+constexpr int kFace = 128;        // columns and rows of the half that holds one face
 constexpr int kSamples = 4;       // per axis, for the anti-aliased edges
+constexpr int kAll = kSamples * kSamples;  // samples in one texel
 
 float Sq(float v) { return v * v; }
+
+// Is (x, y) in the upright ellipse about (cx, cy) with half-axes rx and ry?
+bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    return Sq((x - cx) / rx) + Sq((y - cy) / ry) <= 1.0f;
+}
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -28,40 +35,46 @@
 bool Ink(float x, float y) {
     const float r = std::hypot(x, y);
     if (r >= kRadius - 3.0f && r <= kRadius) return true;                 // outline
-    if (Sq((x + 10.5f) / 4.0f) + Sq((y + 8.0f) / 6.5f) <= 1.0f) return true;  // the open eye
-    if (Sq((x - 11.0f) / 7.5f) + Sq((y + 8.5f) / 6.5f) <= 1.0f) return true;  // the patch
+    if (InEllipse(x, y, -10.5f, -8.0f, 4.0f, 6.5f)) return true;          // the open eye
+    if (InEllipse(x, y, 11.0f, -8.5f, 7.5f, 6.5f)) return true;           // the patch
     // The strap: from the patch up across the forehead, and out to the side.
-    if (r < kRadius && SegmentDistance(x, y, 6.0f, -13.0f, -17.0f, -25.0f) <= 1.4f) return true;
-    if (r < kRadius && SegmentDistance(x, y, 17.0f, -10.0f, 30.0f, -12.0f) <= 1.4f) return true;
+    const float strap = std::fmin(SegmentDistance(x, y, 6.0f, -13.0f, -17.0f, -25.0f),
+                                  SegmentDistance(x, y, 17.0f, -10.0f, 30.0f, -12.0f));
+    if (r < kRadius && strap <= 1.4f) return true;
     // The mouth: a thick arc of the circle of radius 18 about (0, -3), below.
     const float m = std::hypot(x, y + 3.0f);
     if (m >= 16.5f && m <= 19.5f && y + 3.0f > 7.0f) return true;
     return false;
 }
+
+// The colour of a texel with this many samples on ink and on the bare disc:
+// paper and gold mixed by coverage, then darkened by the ink. Only full
+// coverage gives pure black.
+Rgb Blend(int ink, int disc) {
+    if (ink == kAll) return {0, 0, 0};
+    const Rgb paper = Mix(kWhite, kGold, disc / float(kAll - ink));
+    return Scale(paper, 1.0f - float(ink) / kAll);
+}
 }  // namespace
 
 Bytes DrawSmileys() {
-    Canvas canvas(256, 128, kWhite);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    Canvas canvas(2 * kFace, kFace, kWhite);
+    for (int y = 0; y < kFace; ++y) {
+        for (int x = 0; x < kFace; ++x) {
             int ink = 0, disc = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float fx = float(x) + (sx + 0.5f) / kSamples - 64.0f;
-                    const float fy = float(y) + (sy + 0.5f) / kSamples - 64.0f;
+                    const float fx = float(x) + (sx + 0.5f) / kSamples - kFace / 2;
+                    const float fy = float(y) + (sy + 0.5f) / kSamples - kFace / 2;
                     if (Ink(fx, fy))
                         ++ink;
                     else if (std::hypot(fx, fy) < kRadius)
                         ++disc;
                 }
             }
-            const int all = kSamples * kSamples;
-            // Paper and gold mixed by coverage, then darkened by the ink:
-            // only full coverage gives pure black.
-            Rgb paper = Mix(kWhite, kGold, disc / float(all - ink > 0 ? all - ink : 1));
-            Rgb c = ink == all ? Rgb{0, 0, 0} : Scale(paper, 1.0f - float(ink) / all);
+            const Rgb c = Blend(ink, disc);
             canvas.At(x, y) = c;
-            canvas.At(x + 128, y) = c;
+            canvas.At(x + kFace, y) = c;
         }
     }
     return canvas.Bytes();
